The date and time picker does more conversion work than its results need. Translating a format picture grows a string piece by piece, and SetFormat then copies the finished text into a second string for Qt. Reading a date takes the year, month and day from QDate in three separate calls. SetRange builds its widest limits even when the caller supplies both bounds. Please cut this overhead, since these conversions run whenever a picker is set up or its value is read. Formats, reported times, accepted ranges and refusals must stay as they are today.

The picker translates between two sets of types: HostSystemTime against QDateTime, and conventional format pictures against Qt's display formats. None of these conversions is slow by itself. They sit on the paths that run when a picker is prepared and when its value is read, though, and each does work whose result is thrown away or computed twice. I want to remove that work without changing any result.

QtFormatOf is the clearest case. It starts with an empty std::u16string and appends one token at a time, where a token is a quoted literal or a run of equal letters. Nothing tells the string how long the result will be, so it has to reallocate whenever a picture outgrows its current capacity. SetFormat then passes the finished string through HostToQString, which copies it into a QString. The intermediate string exists only to be copied.

Take the picture yyyy'/'MM'/'dd HH':'mm':'ss, which has 27 characters. It splits into 11 tokens, so the present code makes 11 append calls on a growing string, and SetFormat adds one more copy of all 27 characters. The translated text is identical to the picture, because every run is already in a form Qt knows. With one buffer sized up front, the same 11 tokens are written once, straight into the string the editor receives.

A reserve call at the top of QtFormatOf would be the smallest remedy. It would stop the repeated growth but leave the second string and its copy in SetFormat. I prefer to have the translation write through a char16_t pointer, so that one loop serves both destinations: a std::u16string for callers of QtFormatOf, and a QString for SetFormat. A template over both string types would also work, but their append overloads differ enough that it would need adapters. A second copy of the loop is out of the question, because the two translations could drift apart.

Writing through a pointer is only safe with a proven upper bound on the output. The worst case is a letter with no meaning in a picture, such as Q, which becomes 'Q' and so turns one character into three. One y becomes yy and one t becomes AP, which is two characters each. The other format runs never get longer, and punctuation is copied one for one. An unterminated literal gains one closing quote, so even a lone quote only grows from one character to two. Three output characters per picture character therefore always suffice, and the 27-character picture gets room for 81.

The price of that bound is spare capacity, since most pictures use about a third of the buffer. Pictures are short, so I accept it. Counting the exact length in a first pass would avoid the slack, but it would repeat the token rules in another place and read each picture twice. The std::u16string version also fills its buffer with zeros before it is overwritten, which is cheap next to a reallocation. QString::resize leaves the new characters uninitialised, so the path through SetFormat does not pay even that.

The quoted literal deserves care, because it has two endings. For 'abc without a closing quote, end is 4, which is the picture's size, so the present code copies four characters and then appends the missing quote. For 'abc' end is also 4 but points at the closing quote, and the present code copies five characters. In both cases the result is 'abc' with both quotes. I can copy everything before end and then write one quote, which gives the same text for both endings without the std::min or the branch.

That simplification needs end never to pass the picture's size. The scan moves forward by two only when a second quote follows the first one inside the picture, and otherwise by one, so end stops at the size at the latest. The following i = end + 1 may go one past the size, as it does today, and no character is read at that position.

FromQt has a smaller version of the same problem. QDate stores a day number, so year(), month() and day() probably each derive the calendar date from that number again. getDate returns all three parts from one call. For 29 February 2024, both forms give year 2024, month 2 and day 29, and dayOfWeek is still computed by the expression already there, which gives 4 for that Thursday. I leave the QTime accessors alone, because hours and minutes come from simple arithmetic on the time of day.

In SetRange the waste is in the defaults. Both low and high are initialised with the years 100 and 9999 before the pointers are examined, and ToQt overwrites them when a limit is present. A QDateTime built from a date and a time is in local time, so Qt probably consults the time zone rules for each one. The property window passes both a minimum and a maximum, so there the two default values are always discarded.

With a minimum of 1 January 2020 and a maximum of 31 December 2030, the present code builds four date-times and uses two. Making each default only in the branch for a null pointer brings that down to two. With both pointers null, the same two outermost values are built as now. A minimum of 29 February 2023 is still refused, but no default is built first.

The alternative for SetRange would be to keep the outermost values in static variables. I decide against it, because local date-times held for the life of the process would raise questions about a changed time zone, while the branches need no stored state. The refusal rules keep their order: an invalid minimum, then an invalid maximum, then high below low. Each check returns before quiet_ is set or the editor is touched, so a refused call still keeps the old range. The comment on ToQt says that SetRange relies on out staying untouched for its defaults, and that reason no longer holds, so it has to go.

I also considered skipping setDisplayFormat when the picture matches the current format. That would save more than the translation does, but Qt may adjust the value or its range while it takes a format, so a repeated call is not certain to be without effect. I keep the call unconditional and make only its argument cheaper. One corner differs in principle: QString::fromUtf16 probably drops a leading byte order mark, which a direct write would keep. A display format has no reason to start with one, so I do not add handling for it.

The tests should pin the translated text, since that is where a mistake in pointer code would show. Useful pictures are 'abc without its closing quote, a lone quote, a literal with a doubled quote inside, QQ (which must give 'Q''Q' and fills the buffer exactly), y, yyy, dddddd and the empty picture. For SetRange, the cases are each bound null in turn, both null, and an inverted pair that must be refused. A date read back through GetTime, with its day of the week, covers FromQt. Timing checks would be fragile at this scale, so I would not add any.

@@ -24,9 +24,8 @@
 
 namespace {
 
-// Refuses impossible values such as 29 February 2023 or second 60 and then leaves `out` untouched,
-// which SetRange relies on for its defaults. The incoming dayOfWeek is ignored, since the date
-// determines it.
+// Refuses impossible values such as 29 February 2023 or second 60 and then leaves `out` untouched.
+// The incoming dayOfWeek is ignored, since the date determines it.
 bool ToQt(const HostSystemTime& t, QDateTime* out) {
     const QDate date(t.year, t.month, t.day);
     const QTime time(t.hour, t.minute, t.second, t.milliseconds);
@@ -41,9 +40,15 @@
     HostSystemTime t;
     const QDate d = dt.date();
     const QTime tm = dt.time();
-    t.year = static_cast<uint16_t>(d.year());
-    t.month = static_cast<uint16_t>(d.month());
-    t.day = static_cast<uint16_t>(d.day());
+    // One call for all three parts; year(), month() and day() would each derive the calendar date
+    // from the stored day number again.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
+    t.year = static_cast<uint16_t>(year);
+    t.month = static_cast<uint16_t>(month);
+    t.day = static_cast<uint16_t>(day);
     // Qt counts Monday as 1 to Sunday as 7; the remainder turns Sunday into 0 and leaves Monday to
     // Saturday as 1 to 6.
     t.dayOfWeek = static_cast<uint16_t>(d.dayOfWeek() % 7);
@@ -95,12 +100,20 @@
     Destroy();
 }
 
+namespace {
+
+// The most characters that one character of a picture can become. A letter with no meaning needs
+// all three, since it gets a pair of quotes; a single "y" or "t" becomes two characters, and so
+// does a lone quote, which is given its missing partner.
+constexpr size_t kMaxGrowth = 3;
+
 // Translates a date and time picture into Qt's format letters, one quoted literal or one run of
 // equal letters at a time. For example, "h:mm tt" becomes "h:mm AP", and "ddd d.M.yyy" becomes
 // "ddd d.M.yyyy". Runs longer than Qt knows are cut to its longest form, so "dddddd" becomes
 // "dddd".
-std::u16string HostDateTimeCtrl::QtFormatOf(std::u16string_view picture) {
-    std::u16string out;
+// The text goes to `out`, which must have room for kMaxGrowth characters per character of the
+// picture; no terminator is written. Returns the position after the last character written.
+char16_t* WriteQtFormat(std::u16string_view picture, char16_t* out) {
     size_t i = 0;
     while (i < picture.size()) {
         const char16_t c = picture[i];
@@ -117,13 +130,11 @@
                 }
                 ++end;
             }
-            // `end` is at the closing quote, or at the picture's size when there is none. For
-            // "'abc" it is 4, so the copy stops at the end of the text and the missing quote is
-            // added below.
-            out.append(picture.substr(i, std::min(end + 1, picture.size()) - i));
-            if (end >= picture.size()) {
-                out.push_back(u'\'');
-            }
+            // `end` is at the closing quote, or at the picture's size when there is none. It is 4
+            // for both "'abc'" and "'abc", so copying up to it and then writing the quote closes
+            // the literal in either case.
+            out = std::copy_n(picture.data() + i, end - i, out);
+            *out++ = u'\'';
             i = end + 1;
             continue;
         }
@@ -135,39 +146,59 @@
         switch (c) {
             case u'd':
             case u'M':
-                out.append(std::min<size_t>(n, 4), c);
+                out = std::fill_n(out, std::min<size_t>(n, 4), c);
                 break;
             case u'y':
                 // Qt has only two-digit and four-digit years, so one or two letters give "yy" and
                 // three or more give "yyyy".
-                out.append(n >= 3 ? u"yyyy" : u"yy");
+                out = std::fill_n(out, n >= 3 ? 4 : 2, c);
                 break;
             case u'h':
             case u'H':
             case u'm':
             case u's':
-                out.append(std::min<size_t>(n, 2), c);
+                out = std::fill_n(out, std::min<size_t>(n, 2), c);
                 break;
             case u't':
                 // One "t" or several give the same full marker, which also makes Qt show "h" as a
                 // 12-hour value.
-                out.append(u"AP");
+                *out++ = u'A';
+                *out++ = u'P';
                 break;
             default:
                 if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
                     // A letter with no meaning here is shown as it is.
                     for (size_t k = 0; k < n; ++k) {
-                        out.push_back(u'\'');
-                        out.push_back(c);
-                        out.push_back(u'\'');
+                        *out++ = u'\'';
+                        *out++ = c;
+                        *out++ = u'\'';
                     }
                 } else {
-                    out.append(n, c);
+                    out = std::fill_n(out, n, c);
                 }
                 break;
         }
     }
     return out;
+}
+
+// The translated picture as the string the editor takes, written in place so that no second
+// string has to be copied.
+QString ToQtFormat(std::u16string_view picture) {
+    QString text;
+    text.resize(static_cast<qsizetype>(picture.size() * kMaxGrowth));
+    auto* first = reinterpret_cast<char16_t*>(text.data());
+    text.truncate(static_cast<qsizetype>(WriteQtFormat(picture, first) - first));
+    return text;
+}
+
+}  // namespace
+
+std::u16string HostDateTimeCtrl::QtFormatOf(std::u16string_view picture) {
+    std::u16string text(picture.size() * kMaxGrowth, u'\0');
+    char16_t* first = text.data();
+    text.resize(static_cast<size_t>(WriteQtFormat(picture, first) - first));
+    return text;
 }
 
 QWidget* HostDateTimeCtrl::OnCreateWidget(QWidget* parent) {
@@ -297,10 +328,21 @@
     if (edit == nullptr) {
         return false;
     }
-    QDateTime low = QDateTime(QDate(100, 1, 1), QTime(0, 0));
-    QDateTime high = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
-    if ((minimum != nullptr && !ToQt(*minimum, &low)) ||
-        (maximum != nullptr && !ToQt(*maximum, &high)) || high < low) {
+    // The outermost values are built only for a side without a limit, since a local date and time
+    // can cost Qt a look at the time zone rules.
+    QDateTime low;
+    if (minimum == nullptr) {
+        low = QDateTime(QDate(100, 1, 1), QTime(0, 0));
+    } else if (!ToQt(*minimum, &low)) {
+        return false;
+    }
+    QDateTime high;
+    if (maximum == nullptr) {
+        high = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
+    } else if (!ToQt(*maximum, &high)) {
+        return false;
+    }
+    if (high < low) {
         return false;
     }
     // A narrower range can move the current value: with 2024 shown and a maximum in 2020, Qt pulls
@@ -319,8 +361,7 @@
         return false;
     }
     quiet_ = true;
-    edit->setDisplayFormat(picture.empty() ? DefaultFormat(pickerStyle_)
-                                           : HostToQString(QtFormatOf(picture)));
+    edit->setDisplayFormat(picture.empty() ? DefaultFormat(pickerStyle_) : ToQtFormat(picture));
     quiet_ = false;
     return true;
 }
